The dashboard's technician table gives one row per technician but no sums, so an administrator has to add up the columns by hand to see the workshop's production over the period. Give the dashboard template the table's totals as `technician_totals`: the repair counts and the amounts received, invoiced and still due. The template should be able to leave the totals out when there are no rows.

`DashboardPage::to_data` turns each `TechnicianRow` into a template value through `technician_row`, stores the list under `technicians`, and sets `show_technicians` from `technicians.has_value()`. Nothing there adds the rows together. A template can only place text it is given, so it cannot produce a totals line by itself. The statistics header already gives `ConsolidatedStats` its own totals, while the technician figures arrive as a plain vector without any, so the gap is specific to this table.

The sums belong in this view model because the complete vector is already in hand and the header cannot change with this file. I accumulate into a local `TechnicianRow`, which already has zero-initialised fields of the right types: integers for the four counts and doubles for the three amounts. The resulting object uses the field names `recus`, `termines`, `livres`, `en_cours`, `encaisse`, `facture` and `du` as its keys, so the template can refer to a total by its column's name. I leave `nom` and `assigne` out, since a total belongs to nobody. The row for repairs assigned to nobody is included in the sums, because it is part of the table and leaving it out would give a total that does not match its columns.

Rounding decides the order of work. `core::format_amount` rounds to a whole number, with halves going to the even neighbour, so I add the raw doubles and format once at the end. Take two rows whose `encaisse` values are 1000.5 and 2000.5 and whose `recus` values are 3 and 4. Today the page data holds the two rows and no total. With the change, `technician_totals` holds `encaisse` as "3 001" and `recus` as "7". Rounding each amount first would give 1000 and 2000, hence 3000, which is one unit short of the real sum. A total can therefore differ slightly from the sum of rounded figures, and I state that in a comment.

There are two cases without a total. When `technicians` holds no value, the section does not exist and `technician_totals` is false, as `technicians` itself is. When it holds an empty vector, `show_technicians` stays true, but a line of zeros under an empty table tells the reader nothing, so the totals are false there too. A single row still gets a total, equal to that row; hiding it would be a presentation choice that I leave to the template.

The existing keys keep their values, so a template that ignores the new key should render as before. The dashboard template still has to read `technician_totals` before the line appears on the page. A test should pin down the two-row example with its half amounts, include a row with `assigne` false to show that it is counted, and check that the key is false both for an empty vector and for an absent one.

@@ -102,6 +102,34 @@
     return row;
 }
 
+/// The sums of the technician table's columns, under the keys of its rows; false when there is no row to sum.
+Values technician_totals_value(const std::vector<stats_service::TechnicianRow>& technicians)
+{
+    if (technicians.empty())
+        return Values{false};
+    // The raw amounts are added and the sum is rounded once, so a total can differ slightly from the sum of
+    // the rounded amounts shown above it.
+    stats_service::TechnicianRow total;
+    for (const stats_service::TechnicianRow& technician : technicians) {
+        total.recus += technician.recus;
+        total.termines += technician.termines;
+        total.livres += technician.livres;
+        total.en_cours += technician.en_cours;
+        total.encaisse += technician.encaisse;
+        total.facture += technician.facture;
+        total.du += technician.du;
+    }
+    Values value;
+    value.set("recus", count_text(total.recus));
+    value.set("termines", count_text(total.termines));
+    value.set("livres", count_text(total.livres));
+    value.set("en_cours", count_text(total.en_cours));
+    value.set("encaisse", core::format_amount(total.encaisse));
+    value.set("facture", core::format_amount(total.facture));
+    value.set("du", core::format_amount(total.du));
+    return value;
+}
+
 /// The repairs per status, as the chart and its table show them.
 Values breakdown_value(const std::vector<stats_service::StatusCount>& breakdown)
 {
@@ -137,6 +165,8 @@
         for (const stats_service::TechnicianRow& technician : *technicians)
             append(rows, technician_row(technician));
     data["technicians"] = technicians ? std::move(rows) : Values{false};
+    // The totals are false for an absent section and for an empty list alike, so no line of zeros shows.
+    data["technician_totals"] = technicians ? technician_totals_value(*technicians) : Values{false};
     // This flag says whether the section exists at all, which stays true even when its list is
     // empty.
     data.set("show_technicians", technicians.has_value());
